The progress tests can look at what has been saved, but they do not carry on from it the way a player does after a crash. We want tests that restart from the last saved values and check what the game then reports: best stars, level progress, the level Play opens, and money both with and without a later save. A win that groups its money, unlock and stars into one batch also needs a case showing that nothing is saved early and that all three values are saved together. A half-kept win would cost players their reward.

The fixture's store keeps a second copy of the values as they were at the last save, and the header comment says this is how a test tells a written value from one that would survive a crash. The only use of that copy in the lines I am changing is a raw key check: the money case ends with `EXPECT_FALSE(store.saved.HasKey("money"))`. That shows the key is missing from the saved copy, but it does not show what the game reports when it starts again from that copy.

The gap matters because the game never reads the saved copy directly. After a crash it launches, fills its live values from what was saved, and answers through calls such as `GarageParking::money()`, `profile.getStars()` and `LevelsInfo::NextLevelToPlay()`. A test that follows this path checks the stored key and the reading code together, so a mismatch between what is written and what is read back shows up as a wrong answer.

I add a small fixture helper, `Relaunch()`, beside `Frame()` and `Enter()`. It assigns `store.saved` to the `MemoryStore` part of the live store and then calls `LevelsInfo::ResetStatics()`. The cast to `MemoryStore&` is deliberate: only the values are replaced, while the save and write counters and the saved copy itself belong to the derived `SaveCountingStore` and stay as they are. The statics have to be reset as well, because the published level count would otherwise outlive the simulated launch.

The alternative is to build a second store from the saved copy and install it with `Prefs::Use`. Each test would then have two stores to keep apart, and its later expectations could easily look at the wrong one. Rebuilding the engine as well would be closer to a real launch, but the values under test live in the store and in the catalogue's statics, so the helper leaves the engine alone and its comment says so.

Money is the clearest example. With 1500 set and no save, the present check only establishes that the saved copy has no `money` key. In the new case, `Relaunch()` follows the write and `GarageParking::money()` must return 0, which is its documented default. The case then sets 1500 again, unlocks level 2 and relaunches, and now the expected amount is 1500. The unlock saves, and a save copies the whole store, so the pending money goes with it. This pins down both halves of the rule that money waits for the next save.

The batch case covers the situation where that rule is most risky. `PrefsBatch` is documented as holding back `Prefs::Save()` until the outermost batch ends, precisely for a win's reward, unlock and stars. The test sets 700 money, unlocks level 3 and gives level 2 three stars inside one batch. While the batch is alive, the live reads for the unlock and the stars already give the new values, yet `store.saves` must not have moved and `store.saved.size()` must be 0. After the closing brace the count must be exactly one higher, and a relaunch must return all three values.

I compare against `savesBefore` instead of a literal 0, so the save count check depends only on what happens inside the batch and not on whether the set-up ever saves. It also relies on the unlock and star setters saving through `Prefs::Save()` and not through the store directly. That is probably so, since the comment on `PrefsBatch` speaks of calls that each save, and if one of them bypassed the batch, this test would be right to fail.

Two existing cases gain a relaunch at their end. In the stars case, the best for level 4 must still read 3, and a worse result of 2 must still lose to it, so the reloaded value takes part in the comparison as before. Level progress for level 2 must read 1, the last value written and not the highest, because `SetProgress(2, 3)` is followed by `SetProgress(2, 1)`. This keeps the difference between the two rules in view on both sides of a launch.

In the Play case, levels 2, 3 and 9 are unlocked and the answer before the relaunch is 3, since 9 lies beyond the catalogue. Resetting the statics clears the published size, so the test has to start a catalogue of 5 again before it asks, just as the main menu does on a real launch. The answer must again be 3. Without that second `StartCatalogue(5, true)`, the question would be put to a catalogue that has not published its size, which is not what this case is about.

Two comments need attention. The header comment should mention that a test can continue from the saved copy and that the statics are reset then too. The comment above `EveryKeptWriteIsSavedAtOnce` says every kept write is saved by the call that makes it, which the batch case right above it would contradict, so it now begins with "Outside a batch". No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * sound settings and money, along with the choice of which scene a level number loads. The tests
  * write or read through the static level catalogue, the profile and the garage money, then look at
  * the raw keys in a shared in-memory store. That store also holds a second copy of what has been
- * saved, which lets a test tell a value merely written from one that would survive a crash. The
- * catalogue keeps static state, so it is reset before each test.
+ * saved, which lets a test tell a value merely written from one that would survive a crash, or
+ * carry on from the saved copy as a launch after a crash would. The catalogue keeps static state,
+ * so it is reset before each test and at each such relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         names.push_back("Level12");
         engine.scenes().SetBuildList(names);
         engine.scenes().SetSource([](const std::string&) { return SceneBuilder([](Scene&) {}); });
+    }
+    // A crash followed by a new launch, as the stored progress sees it: the live values become
+    // those of the last save and the catalogue's static state starts over. The engine stays.
+    void Relaunch() {
+        static_cast<MemoryStore&>(store) = store.saved;
+        LevelsInfo::ResetStatics();
     }
     void Frame() { engine.Step(1.0 / 60); }
     void Enter(const std::string& scene) {
@@ -186,6 +193,12 @@
     // Level progress, unlike profile stars, takes any new value.
     LevelsInfo::SetProgress(2, 3);
     LevelsInfo::SetProgress(2, 1);
+    EXPECT_EQ(LevelsInfo::GetProgress(2), 1);
+    // After a relaunch the best is still there and still the one to beat.
+    Relaunch();
+    EXPECT_EQ(profile.getStars(4), 3);
+    profile.setStars(4, 2);
+    EXPECT_EQ(profile.getStars(4), 3);
     EXPECT_EQ(LevelsInfo::GetProgress(2), 1);
 }
 
@@ -229,6 +242,10 @@
     EXPECT_EQ(LevelsInfo::NextLevelToPlay(), 3);
     LevelsInfo::SetStatus(9, true);  // beyond the catalogue
     EXPECT_EQ(LevelsInfo::NextLevelToPlay(), 3);
+    // A relaunch finds the same level once the catalogue has published its size again.
+    Relaunch();
+    StartCatalogue(5, true);
+    EXPECT_EQ(LevelsInfo::NextLevelToPlay(), 3);
 }
 
 // The new amount is visible in the live store at once but is absent from the saved copy, so it
@@ -240,7 +257,42 @@
     EXPECT_FALSE(store.saved.HasKey("money"));
 }
 
-// Every write the progress rules keep is saved by the call that makes it:
+// Money that no save has followed is gone after a crash. A save commits the whole store, so the
+// unlock made after the second write takes the money along.
+TEST_F(ProgressTest, MoneySurvivesACrashOnlyAfterALaterSave) {
+    GarageParking::setMoney(1500);
+    Relaunch();
+    EXPECT_EQ(GarageParking::money(), 0);
+    GarageParking::setMoney(1500);
+    LevelsInfo::SetStatus(2, true);
+    Relaunch();
+    EXPECT_EQ(GarageParking::money(), 1500);
+    EXPECT_TRUE(LevelsInfo::GetStatus(2));
+}
+
+// The unlock and the stars would each save on their own. Inside a batch the saved copy stays empty
+// until the batch ends, and one save then takes all three values, so no crash can split a win.
+TEST_F(ProgressTest, BatchedWinIsSavedOnceAndWhole) {
+    BaseProfile profile;
+    const int savesBefore = store.saves;
+    {
+        PrefsBatch batch;
+        GarageParking::setMoney(700);
+        LevelsInfo::SetStatus(3, true);
+        profile.setStars(2, 3);
+        EXPECT_TRUE(LevelsInfo::GetStatus(3));
+        EXPECT_EQ(profile.getStars(2), 3);
+        EXPECT_EQ(store.saves, savesBefore);
+        EXPECT_EQ(store.saved.size(), 0u);
+    }
+    EXPECT_EQ(store.saves, savesBefore + 1);
+    Relaunch();
+    EXPECT_EQ(GarageParking::money(), 700);
+    EXPECT_TRUE(LevelsInfo::GetStatus(3));
+    EXPECT_EQ(profile.getStars(2), 3);
+}
+
+// Outside a batch, every write the progress rules keep is saved by the call that makes it:
 // the saved copy holds the value as soon as the call returns.
 TEST_F(ProgressTest, EveryKeptWriteIsSavedAtOnce) {
     BaseProfile profile;
